The test of what a host hears when a preset is loaded says each moved value arrives inside a gesture, but it only checks that gesture begins and ends balance after a program change. A load that opened no gesture, or opened one on the wrong parameter, would still pass. The values sent by the editor's load of another factory preset are not compared either, and a user preset's are not covered. The test should fail when a value arrives outside its own parameter's gesture, and should check the values sent for those two loads, because hosts record automation from them.

HostListener keeps three things: the names it was told of, the number of program changes, and a gesture counter that goes up on a begin and down on an end. The only gesture check next to the program change expects that counter to be 0. That catches a gesture left open, but 0 is also the value the counter starts with. The check therefore cannot tell a load that wrapped its values correctly from one that never opened a gesture at all.

The cause is that the listener throws away the information it would need. Both gesture callbacks receive a parameter index and leave it unnamed, and audioProcessorParameterChanged stores the name without looking at the gesture state. The order of the calls is lost as well, so a begin and an end that both come before the value look the same as a pair around it.

Two made-up loads show the difference. Suppose loading Dark Cavern sent Size with no begin or end. Today told contains "Size", gestures is 0, and the test passes. With the new listener, the index of Size is not in open when the value arrives, so outsideGesture becomes {"Size"} and the comparison with an empty set fails, printing that name. Now suppose the load opened a gesture on Decay, sent Size and closed the gesture on Decay. The counter goes 0, 1, 0 and passes today, whereas open holds only the index of Decay when Size arrives, so "Size" is recorded again.

The second case is why I do not simply ask whether gestures is above zero when a value arrives. That would be shorter, but any open gesture would then excuse any value. A host attaches a gesture to one parameter, so the set of open indices is the right thing to consult. I keep the counter beside the set, because a set hides a second begin on the same index while the counter still ends above 0. The existing check stays as strict as it is.

I record the offending names instead of asserting inside the callback. An expectation there would fire once per value and would not say which load was at fault. A set of names compares directly with an empty set, and the failure output lists the parameters. I never clear that set between loads, so a stray value also fails the later checks, which is harmless because the first failure points at the load that caused it.

The same test has a second weakness at its end. After loading bank()[3] with the undo manager, it checks that one program change was announced and that the current program is 3, but it does not look at told. A load that announced the program and sent no values would pass there. CurrentPreset::load takes a preset, a bank index or -1 for a user preset, a file and an optional undo manager, so a user preset loaded without an undo manager is a separate way in and deserves the same look.

Each of these checks needs the set of settings that differ between two presets, which the test now builds in a loop fixed to programs 0 and 26. I turn the loop into a local lambda, moved, that takes the two presets, and the Dark Cavern check keeps its meaning as moved(bank()[0], bank()[26]). The editor's load is then compared with moved(bank()[26], bank()[3]), and a renamed copy of bank()[20] with moved(bank()[3], mine). The editor's comparison relies on told being empty when that load starts, which the part of the test before it probably ensures. I clear told myself before the user preset.

For the user preset I expect the exact values, the empty outsideGesture set and a closed counter. I also expect the host's program to stay 3, since an index of -1 has no place in the bank. I make no claim about the number of program notifications for that load, because its return to the host is a separate question from the values and their gestures. The processor itself needs no change: the comment in its own test already promises a gesture around each moved value, and the loads most likely keep that promise already.

@@ -84,7 +84,12 @@
     {
         // Stores the parameter's name as the host shows it rather than its index, so the set can
         // be compared with names from the table's host rows; a value reported twice counts once.
-        told.insert(p->getParameters()[index]->getName(100).toStdString());
+        const auto name = p->getParameters()[index]->getName(100).toStdString();
+        told.insert(name);
+        // Only the parameter's own gesture counts: one open on another parameter does not cover
+        // this value.
+        if (open.count(index) == 0)
+            outsideGesture.insert(name);
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
     {
@@ -93,15 +98,21 @@
     }
     // Begins add one and ends take one away, so zero after a load means every gesture that was
     // opened was also closed.
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
         ++gestures;
-    }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override
+        open.insert(index);
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
     {
         --gestures;
+        open.erase(index);
     }
     std::set<std::string> told;
+    // The names of values that arrived while their parameter had no gesture open.
+    std::set<std::string> outsideGesture;
+    // The indices of the parameters whose gesture is open now.
+    std::set<int> open;
     int programChanges = 0;
     int gestures = 0;
 };
@@ -431,11 +442,18 @@
     // A new processor is on program 0, so moving to Dark Cavern, index 26, must report exactly the
     // settings where programs 0 and 26 differ.
     processor->setCurrentProgram(FactoryBank::find("Dark Cavern"));
-    std::set<std::string> moved;
-    for (const auto index : Preset::settings)
-        if (bank()[0].value(index) != bank()[26].value(index))
-            moved.insert(Table::row(index).host.name);
-    EXPECT_EQ(host.told, moved);
+    // The host names of the settings whose values differ between two presets.
+    const auto moved = [](const Preset& from, const Preset& to)
+    {
+        std::set<std::string> names;
+        for (const auto index : Preset::settings)
+            if (from.value(index) != to.value(index))
+                names.insert(Table::row(index).host.name);
+        return names;
+    };
+    const std::set<std::string> none;
+    EXPECT_EQ(host.told, moved(bank()[0], bank()[26]));
+    EXPECT_EQ(host.outsideGesture, none) << "values were sent outside their gesture";
     EXPECT_EQ(host.gestures, 0) << "a gesture was left open";
     EXPECT_EQ(host.programChanges, 1);
     // The counters are reset so the checks below count only the loads that follow.
@@ -452,6 +470,19 @@
     processor->currentPreset.load(bank()[3], 3, {}, &processor->undoManager);
     EXPECT_EQ(host.programChanges, 1) << "the host did not hear of the editor's program";
     EXPECT_EQ(processor->getCurrentProgram(), 3);
+    EXPECT_EQ(host.told, moved(bank()[26], bank()[3]));
+    EXPECT_EQ(host.outsideGesture, none) << "the editor's choice sent values outside a gesture";
+    EXPECT_EQ(host.gestures, 0) << "the editor's choice left a gesture open";
+
+    // A user preset has no place in the bank, but its values reach the host in the same way.
+    auto mine = bank()[20];
+    mine.name = "Mine";
+    host.told.clear();
+    processor->currentPreset.load(mine, -1, "/x/Mine.preset", nullptr);
+    EXPECT_EQ(host.told, moved(bank()[3], mine));
+    EXPECT_EQ(host.outsideGesture, none) << "a user preset sent values outside a gesture";
+    EXPECT_EQ(host.gestures, 0) << "a user preset left a gesture open";
+    EXPECT_EQ(processor->getCurrentProgram(), 3) << "a user preset moved the host's program";
     processor->removeListener(&host);
 }
 
